The password table only covers runs in which both members are extracted or neither is. An engine that gives up on a whole archive after one refused password, or writes the wrong one of the two files, would go unnoticed, and so would garbled content in b.txt. Cover runs where one member opens and the other is refused, runs limited to a single member, and an archive that mixes an encrypted member with a plain one. For the table's runs, check which member was skipped and which was written, and the content of every written file.

The result checks in the password table work with totals. For each case they compare the return value with Handled, the number of password requests with Asks, the skip types with Skips, and the number of files in the output folder with Handled again. The only content check runs when Handled is 2, and it reads a.txt alone. The loop over the uaPassword events accepts either member name.

Two things slip through. First, b.txt can be written with wrong bytes. Suppose it comes out decrypted incorrectly but is still counted as handled: the return value is 2, the tree holds 2 files, a.txt matches, and the case passes. Second, the checks cannot tell the members apart. Suppose a run is meant to extract only b.txt: with Handled at 1, an engine that writes a.txt instead still returns 1 and leaves 1 file, and no content is compared because Handled is not 2.

The second weakness matters because the mixed outcome is the one where decryption state can leak between members. After a refused a.txt, the engine must still treat b.txt as a fresh question. The "declined" case has two nullptr answers, 2 asks and two stNoPassword skips, so it shows that declining once does not end the questions. It does not show that a right answer to the second question is then accepted. I want a case with the same first answer followed by "right", where b.txt is extracted and a.txt is reported as stNoPassword.

The same shape applies to a wrong password. With one request allowed per member, "wrong" followed by "right" should give one stBadPassword for a.txt and a written b.txt. The PasswordRequests field is documented as a limit per member, so the second question belongs to b.txt. I keep to the words "wrong" and "right" deliberately. The password check in this kind of encryption covers one byte, so an arbitrary third password could pass it by accident, and whether it does depends on the fixed header that the builder writes.

Runs limited to one member are worth having because b.txt otherwise always follows a.txt, and may be opened with a password that a.txt has already confirmed. TEngineDriver already has Specs, where empty means every member, so the table only has to pass it on. With Specs set to b.txt, the password can come from the record with 0 asks or from the callback with 1 ask, and in both cases 1 member is handled. Declining gives 0 handled, 1 ask and one stNoPassword. I add the asked case for a.txt alone as well.

For the table I add two trailing fields, Specs and OneHandled. OneHandled names the extracted member when Handled is 1. The alternative is to turn Handled into a list of names, but then every existing row changes without saying anything new, since 0 and 2 already determine which files exist. Both new fields have default initializers, so the existing rows stay as they are and mean what they mean today.

The checks then go member by member. For each of the two names I work out whether the run wants it and whether it should be written. A written member must exist with exactly its own content and must not appear among the skip reports. A wanted member that is not written must appear there exactly once and must not exist on disk. A member outside Specs must be neither reported nor written. In the declined-then-right case, a.txt therefore has a skip count of 1 and no file, while b.txt has a skip count of 0 and its full content. The totals stay in place, because they also catch a stray third file.

The uaPassword loop keeps its condition and gains one more: when Specs names a member, every request must name that same member. Otherwise an engine could ask about a.txt in a run that only wants b.txt, and the user would be prompted for a file that was never selected. I leave the case with endless wrong answers without any statement about how its 32 asks are divided between the members, since the total alone does not establish that.

Mixing encrypted and plain members needs its own archive, so it becomes a separate test rather than more columns. The encrypted member comes first and the callback answers by setting RequestCode to 0, which the engine header defines as no more password requests for this run. That must stop the questions, not the extraction. I expect 1 member handled, a single request naming secret.txt, one stNoPassword skip, and plain.txt as the only file, with its content intact. Putting the plain member second is the point, because it is reached after the cancellation.

The per-member skip count uses std::count, so the file needs the algorithm header. FileExists and ReadFileText come from the temporary folder helper. ReadFileText gives an empty string for an unreadable file, so I check existence separately, which makes a missing file fail as missing and not only as a content mismatch. Nothing in the engine or the driver has to change, and these expectations follow from the documented request contract and the existing cases.

@@ -4,6 +4,7 @@
 #include "tests/engine/EngineDriver.h"
 #include "tests/engine/ZipBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     int32_t Handled;
     size_t Asks;
     std::vector<int> Skips;
+    std::vector<std::string> Specs{}; // the one member to extract; empty: both
+    std::string OneHandled{};         // which member is extracted when Handled is 1
 };
 
 TEST(Encryption, PasswordsComeFromTheRecordOrTheCallback) {
@@ -46,6 +49,14 @@
         {"cancel all", "", 3, {"!"}, -1, 0, 1, {stNoPassword, stNoPassword}},
         // A caller that keeps raising the count cannot make the engine ask forever.
         {"endless wrong answers", "", 1, {}, 15, 0, 32, {stBadPassword, stBadPassword}},
+        // A refused member does not take the next one with it.
+        {"a.txt declined", "", 3, {nullptr, "right"}, -1, 1, 2, {stNoPassword}, {}, "b.txt"},
+        {"a.txt wrong", "", 1, {"wrong", "right"}, -1, 1, 2, {stBadPassword}, {}, "b.txt"},
+        // One member alone: no password is left over from the other.
+        {"a.txt alone, asked", "", 1, {"right"}, -1, 1, 1, {}, {"a.txt"}, "a.txt"},
+        {"b.txt alone, in the record", "right", 1, {}, -1, 1, 0, {}, {"b.txt"}, "b.txt"},
+        {"b.txt alone, asked", "", 1, {"right"}, -1, 1, 1, {}, {"b.txt"}, "b.txt"},
+        {"b.txt alone, declined", "", 1, {nullptr}, -1, 0, 1, {stNoPassword}, {"b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -55,6 +66,7 @@
         run.BaseDir = out.Path();
         run.Password = c.RecordPassword;
         run.PasswordRequests = c.Requests;
+        run.Specs = c.Specs;
         size_t asks = 0;
         run.Answer = [&](TUnzCallbackRecord& r) {
             if (r.RequestCode != uaPassword)
@@ -78,12 +90,51 @@
         EXPECT_EQ(asks, c.Asks);
         EXPECT_EQ(run.SkipTypes(), c.Skips);
         EXPECT_EQ(ListTree(out.Path()).size(), static_cast<size_t>(c.Handled));
-        for (const auto& e : run.Of(uaPassword))
+        for (const auto& e : run.Of(uaPassword)) {
             EXPECT_TRUE(e.Text == "a.txt" || e.Text == "b.txt");
-        if (c.Handled == 2) {
-            EXPECT_EQ(ReadFileText(out.File("a.txt")), a);
+            if (!c.Specs.empty()) {
+                EXPECT_EQ(e.Text, c.Specs.front());
+            }
+        }
+        std::vector<std::string> skipped;
+        for (const auto& e : run.Of(uaSkipped))
+            skipped.push_back(e.Text);
+        for (const std::string name : {"a.txt", "b.txt"}) {
+            SCOPED_TRACE(name);
+            const bool wanted = c.Specs.empty() || c.Specs.front() == name;
+            const bool written = c.Handled == 2 || c.OneHandled == name;
+            EXPECT_EQ(std::count(skipped.begin(), skipped.end(), name), wanted && !written ? 1 : 0);
+            EXPECT_EQ(FileExists(out.File(name)), written);
+            if (written) {
+                EXPECT_EQ(ReadFileText(out.File(name)), name == "a.txt" ? a : b);
+            }
         }
     }
 }
 
+TEST(Encryption, CancellingThePasswordKeepsPlainMembers) {
+    TempDir dir, out;
+    const std::string secret = MakeContent(500, 13, true), plain = MakeContent(500, 14, true);
+    TEngineDriver run;
+    run.Archive = dir.File("mixed.zip");
+    run.BaseDir = out.Path();
+    WriteFile(run.Archive,
+              BuildZip({{.Name = "secret.txt", .Plain = secret, .Password = "right"},
+                        {.Name = "plain.txt", .Plain = plain}}));
+    std::vector<std::string> asked;
+    run.Answer = [&](TUnzCallbackRecord& r) {
+        if (r.RequestCode == uaPassword) {
+            asked.push_back(r.TextBuffer);
+            r.RequestCode = 0; // no more password requests this run
+            r.CodeValue = 0;
+        }
+        return 0;
+    };
+    EXPECT_EQ(run.Exec(), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(run.SkipTypes(), std::vector<int>{stNoPassword});
+    EXPECT_EQ(ListTree(out.Path()).size(), 1u);
+    EXPECT_EQ(ReadFileText(out.File("plain.txt")), plain);
+}
+
 } // namespace
